Possible connectors are drawn dashed, but in the legend and in other drawings made through a QPainter a dashed wedge loses its gaps towards its point. The outline there runs down two sides that overlap, and the dashes of one side cover the gaps of the other, so the narrow end looks almost solid and the connector can be mistaken for a certain one. Dashed wedges in drawings should keep clear gaps right up to the point, as they already do in the pixel rendering. Solid wedges, straight lines and the pixel rendering should look as they do now.

A dashed outline means that a connector is only possible, so the dashes carry meaning and are not decoration. The two ways of painting a wedge treat them differently. `PaintDots` finds the place where the wedge is just one line wide, outlines the wider part up to there, and continues with a single line to the end. `ConnectorPainter::Paint` hands all three points to `drawConvexPolygon`, whatever the look is, and leaves the rest to the pen.

With a solid pen that is fine, because two overlapping solid sides simply look like one line. With a dashed pen it is not. The pattern runs round the polygon in one go, from the first base corner to the second, on to the end and back. Near the end the two long sides are less than a line width apart, and their dashes arrive there at unrelated phases. Wherever one side has a gap, the other side may well have a dash on the same spot.

Some numbers show how bad this is. I take base corners (0, -30) and (0, 30), an end at (800, 0) and a line width of 15. The pattern is `kDash` 5 and `kGap` 4 in pen widths, so dashes are 75 long and gaps 60. Each long side is about 800.6 long, and the outline has covered about 860.6 when it reaches the end.

Measured back from the end, the side that arrives there has a gap from about 51 to 111, and the side that leaves has one from about 24 to 84. Only the stretch from 51 to 84 is open on both, so about 34 of the 60 remain. The default square cap of a QPen takes another 15 from that, which leaves a slit of about 19 between marks that are far longer. On another wedge the two gaps may not meet at all.

The geometry that avoids this already exists in `PaintDots`. For the same wedge, `thin` is 15 / 60 = 0.25 and the tip lies at (600, 0). From there a single line of 200 runs to the end. It has a dash from 0 to 75, a gap from 75 to 135 and another dash from 135 on. Even after the caps, 45 of that gap stay open, and no second side can cover it.

I therefore move this geometry out of `PaintDots` into a template, `ForWedgeParts`, which both painters use. It takes one callable that fills a triangle and one that draws a line from a point to a point with a phase. A second copy of the formula inside the QPainter path would be shorter today, but the two renderings would then be free to drift apart again, which is the very problem here.

There are simpler ideas that I reject. Adjusting the dash offset of the polygon so that both sides mirror each other at the end would need a different offset for each wedge, and it would only help as long as the sides really overlap along the same axis. Drawing just the middle line for every dashed wedge would keep the gaps, but it would lose the wide base, which shows who the caller is.

For the QPainter side, the filled triangle must not be stroked, since its edges are drawn separately. `fillPath` does exactly that with a colour and leaves the pen and brush of the painter alone, so I build a small `QPainterPath` and include its header. The fill now ends at the tip. Beyond it the wedge is narrower than the line, and a sliver of fill in the gaps would only blur them again.

The phase needs care with units. `PaintDots` shifts the second side by the length of the first, in dots, so that the dashes of wedges that leave one symbol do not form columns. I want the same in drawings, but a QPen measures its dash offset in pen widths, just as it does the pattern. The length therefore has to be divided by the line width. In the example the first side is about 600.7 long, so the offset is about 40 widths.

That one side needs a pen of its own, and this touches an assumption of `ConnectorPainter`: `Use` returns early when the look equals `used_`, so it relies on its pen still being set. The drawing function therefore puts the previous pen back right after that side. The extra pens cost something, and the comment on `Use` says that a pen is as dear as a line. They occur only for dashed wedges that have a wide part, which I find acceptable for drawings.

The narrow cases follow from the formula. If the base is no wider than the line, say 10 at a width of 15, `thin` is 1 and the tip is the middle of the base. There is no fill and no outline, only the middle line with clean dashes. Today such a wedge has its two sides overlapping along their whole length, so it suffers most. If all three points coincide, the base is 0 and the same branch applies.

A line width of 0 is a hairline for QPen. The division for the offset would then be by zero, and no part of the wedge is narrower than such a line anyway. For that width I keep the polygon. Solid wedges keep it as well, since overlapping solid sides do no harm and a single call is cheaper. Straight lines go through the same `drawLine` as now.

`PaintDots` has to keep its output. The order of the calls stays fill, first side, base, second side, then the last stretch, and the phase is still the rounded length of the first side for the second side and 0 for the rest. The callable sets `line.phase` before each line, so nothing has to be reset by hand afterwards. The legend uses `ConnectorPainter` with a width of 1, so its dashed wedge picks up the change without any work there.

A test should paint the example wedge with a dashed look through `ConnectorPainter` into an image and sample its axis. At (705, 0), which is 105 past the tip, the new lines leave the ground visible, while today the returning side has a dash over that spot. At (620, 0) the colour of the line should appear. It should also paint two dashed wedges in a row and expect the second to look as it does alone, which pins down that the pen is put back. A solid wedge compared with a plain polygon of the same pen and brush guards the case that must not change.

@@ -2,8 +2,9 @@
  * Holds the connectors of a graph ready for painting. Find takes the pairs from the graph and
  * routes each pair that is not a loop to a line or a three-point wedge. It stores each one's
  * bounds and look. Paint draws them through a QPainter with a ConnectorPainter, which changes the
- * pen only when the look changes. PaintPixels renders them into an image in horizontal bands on
- * worker threads with DotPainter, then draws that image. HasAnyAt answers hit tests from the same
+ * pen only when the look changes, and for one side of a dashed wedge. PaintPixels renders them into
+ * an image in horizontal bands on worker threads with DotPainter, then draws that image. Both take
+ * the parts of a dashed wedge from ForWedgeParts. HasAnyAt answers hit tests from the same
  * stored shapes, and every method skips a connector whose bounds miss the rectangle.
  */
 #include "canvas/connector_layer.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 
@@ -23,7 +25,7 @@
 
 constexpr int kBands = 8;
 // Example: at width 2, PaintDots makes dashes of 10 dots and gaps of 8; a QPen measures its dash
-// pattern in pen widths itself.
+// pattern, and how far into it a line begins, in pen widths itself.
 constexpr double kDash = 5;  // in widths of the line
 constexpr double kGap = 4;
 
@@ -40,6 +42,58 @@
     return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y())).adjusted(-line, -line, line, line);
 }
 
+// Splits a wedge into what is painted of it. Where it is narrower than its outline, one line looks the same and takes
+// less time; and the dashes of two sides would fill each other's gaps there.
+// `fill` takes the corners of a triangle. `draw` takes the ends of a line and how far into a dash it begins, in the
+// units of the points.
+template <class Fill, class Draw>
+void ForWedgeParts(const std::array<QPointF, 3>& points, double lineWidth, Fill fill, Draw draw) {
+    const auto& [one, other, end] = points;
+    const double base = QLineF(one, other).length();
+    // Example: a base of 10 dots and a width of 1 give thin 0.1. The tip then lies a tenth of the
+    // way from the end to the middle of the base, where the wedge is just one line wide. With a
+    // base no wider than the line, thin is 1, the tip is the middle of the base, and only the
+    // middle line is drawn.
+    const double thin = base > lineWidth ? lineWidth / base : 1;
+    const QPointF tip = end + ((one + other) / 2 - end) * thin;
+    if (thin < 1) {
+        fill(std::array<QPointF, 3>{one, other, tip});
+        draw(tip, one, 0.0);
+        draw(one, other, 0.0);
+        // Or the dashes of all wedges from one symbol would form columns.
+        draw(other, tip, QLineF(tip, one).length());
+    }
+    // The narrow part from the tip to the end, or the whole middle line, is always drawn as a
+    // line.
+    draw(tip, end, 0.0);
+}
+
+// Draws with the dashed pen of the painter, and leaves that pen set.
+void DrawDashedWedge(QPainter& painter, const std::array<QPointF, 3>& points, const QColor& colour, double lineWidth) {
+    ForWedgeParts(
+        points, lineWidth,
+        [&](const std::array<QPointF, 3>& inside) {
+            // A polygon would get an outline as well.
+            QPainterPath path(inside[0]);
+            path.lineTo(inside[1]);
+            path.lineTo(inside[2]);
+            path.closeSubpath();
+            painter.fillPath(path, colour);
+        },
+        [&](QPointF from, QPointF to, double phase) {
+            if (phase <= 0) {
+                painter.drawLine(from, to);
+                return;
+            }
+            const QPen pen = painter.pen();
+            QPen shifted = pen;
+            shifted.setDashOffset(phase / lineWidth);
+            painter.setPen(shifted);
+            painter.drawLine(from, to);
+            painter.setPen(pen);
+        });
+}
+
 }  // namespace
 
 ConnectorPainter::ConnectorPainter(QPainter& painter, const GraphColours& colours, double lineWidth)
@@ -47,7 +101,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
-// Neighbours in paint order mostly look alike, and another pen is as dear as a line.
+// Neighbours in paint order mostly look alike, and another pen is as dear as a line. Whoever sets another pen in
+// between, as DrawDashedWedge does, sets this one again.
 void ConnectorPainter::Use(const ConnectorLook& look) {
     // The optional starts empty, so the first look always sets the pen and brush.
     if (used_ == look)
@@ -64,6 +119,8 @@
     Use(look);
     if (isLine)
         painter_.drawLine(points[0], points[1]);
+    else if (look.isDashed && lineWidth_ > 0)  // at width 0, a hairline, no part of a wedge is narrower than the line
+        DrawDashedWedge(painter_, points, colours_.Of(look.fill), lineWidth_);
     else
         painter_.drawConvexPolygon(points.data(), 3);
 }
@@ -102,7 +159,7 @@
             connectors.Paint(painted.points, painted.isLine, painted.look);
 }
 
-// Where a wedge is narrower than its outline, one line looks the same and takes less time.
+// Solid wedges are split into parts here too, because that saves time.
 void ConnectorLayer::PaintDots(DotPainter& dots, const Painted& painted, const std::array<QPointF, 3>& points,
                                const GraphColours& colours, double lineWidth) {
     // Dash and gap are scaled to whole dots: at width 1.5, qRound makes a dash of 8 and a gap of
@@ -114,26 +171,13 @@
     }
     if (painted.isLine)
         return dots.Draw(points[0], points[1], line);
-    const auto& [one, other, end] = points;
-    const double base = QLineF(one, other).length();
-    // Example: a base of 10 dots and a width of 1 give thin 0.1. The tip then lies a tenth of the
-    // way from the end to the middle of the base, where the wedge is just one line wide. With a
-    // base no wider than the line, thin is 1, the tip is the middle of the base, and only the
-    // middle line is drawn.
-    const double thin = base > lineWidth ? lineWidth / base : 1;
-    const QPointF tip = end + ((one + other) / 2 - end) * thin;
-    if (thin < 1) {
-        dots.Fill({one, other, tip}, colours.Of(painted.look.fill).rgb());
-        dots.Draw(tip, one, line);
-        dots.Draw(one, other, line);
-        // Or the dashes of all wedges from one symbol would form columns.
-        line.phase = qRound(QLineF(tip, one).length());
-        dots.Draw(other, tip, line);
-        line.phase = 0;
-    }
-    // The narrow part from the tip to the end, or the whole middle line, is always drawn as a
-    // line.
-    dots.Draw(tip, end, line);
+    ForWedgeParts(
+        points, lineWidth,
+        [&](const std::array<QPointF, 3>& inside) { dots.Fill(inside, colours.Of(painted.look.fill).rgb()); },
+        [&](QPointF from, QPointF to, double phase) {
+            line.phase = qRound(phase);
+            dots.Draw(from, to, line);
+        });
 }
 
 // In bands, because thousands of wedges take a processor some 15 ms. The bands differ in what crosses them, so there
